The comment on runOf says that a run can hold intervals, yet a test cannot pass any. Let tests build a run with intervals for its records, and check the interval column of a run measured by hand for stored, "---", empty and missing intervals.

The comment above runOf promises a run holding levels "(and `intervals` when given)", but the function takes only levels, an octave analysis and bands. The loop sets a date and a level on each BemariPlusLog and then appends it, so a record leaves runOf with no interval. A test that needs intervals has to reach into the finished run and set them there. That is clumsy for more than one record, and it contradicts the comment.

I give runOf a last parameter, intervals, which is empty by default. Placing it after bands means that calls with one, two or three arguments keep their meaning. Inside the loop I call setInterval only while i is below intervals.size(). I prefer this to requiring one interval per level, because a shorter list can then describe a record that carries no interval, and a call without intervals leaves the logs exactly as they are now. The comment has to say that the list may be shorter than levels.

The new test builds five records with the intervals "17", "245", "---" and "". Today that call does not compile, since runOf has no fourth parameter. With the parameter, the first four records take those texts and the fifth keeps the interval a new BemariPlusLog starts with. For a manual run, SoundLevelReportTable::rows documents that an interval that is not a number shows as stored and an empty one as "---". The fourth column should therefore read "17", "245", "---", "---" and "---".

The test compares the number of rows first and then cell 3 of each row. Two different numbers in a row also pin down that each record shows its own interval and not its neighbour's. I leave out an interval of "OL", because it is a text for overloaded levels and probably never arrives as an interval. The existing check just above the new test, that manual.at(0) shows "---", stays as it is.

@@ -57,9 +57,10 @@
                            "1000.00", "2000.00", "4000.00", "8000.00", "16000.00"};
 
 // A "BEMARI+" run of records one second apart from `start`, holding
-// `levels` (and `intervals` when given).
+// `levels` and, when given, `intervals`: the first for the first record, and
+// none for the records past the end of a shorter list.
 Experiment *runOf(const QStringList &levels, const QString &octaveAnalysis = "1/1",
-                  const QList<LeqPerOctave *> &bands = {})
+                  const QList<LeqPerOctave *> &bands = {}, const QStringList &intervals = {})
 {
     // A weighting and a one-second sample time feed the titles the tests expect, such as
     // "L<sub>Aeq</sub>" and "Aeq,1s".
@@ -77,6 +78,8 @@
         auto *log = new BemariPlusLog;
         log->setRegisterDate(start.addSecs(i));
         log->setLevel(levels.at(i));
+        if (i < intervals.size())
+            log->setInterval(intervals.at(i));
         logs.append(log);
     }
     run->setLogs(logs);
@@ -440,6 +443,20 @@
         const QList<VfTableRow> manual = SoundLevelReportTable::rows(run->logs(), true);
         QCOMPARE(manual.at(1).cells(), (QStringList{"002", "08:30:01", shown, "12"}));
         QCOMPARE(manual.at(0).cell(3), QStringLiteral("---"));
+    }
+
+    // On a run measured by hand each row shows its own record's interval, and
+    // "---" where the record holds none.
+    void tableIntervals()
+    {
+        // The fifth record is given no interval at all.
+        std::unique_ptr<Experiment> run(
+            runOf({"70", "71", "72", "73", "74"}, "1/1", {}, {"17", "245", "---", ""}));
+        const QStringList shown{"17", "245", "---", "---", "---"};
+        const QList<VfTableRow> rows = SoundLevelReportTable::rows(run->logs(), true);
+        QCOMPARE(rows.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(rows.at(i).cell(3), shown.at(i));
     }
 
     void tableRowsOfLongRun()
